The JSON text parser stores object keys exactly as they are spelled in the file. A key written with an escape, such as "ch\u0069ldren", is therefore not found under its real name, and two spellings of one key in the same object pass as different keys. Strings are also hardly checked: unknown escapes, malformed \u escapes and bare line breaks are accepted. Keys should carry their decoded text, and duplicates should be recognised by it. Strings that JSON does not allow for these reasons, or for any bare control character or unpaired surrogate, should be refused with a message giving the line. Byte ranges must stay as they are.

The parser records a key in two forms: the byte range of the quoted text, in keyBegin and keyEnd, and the key itself, in m.key. The second form is meant for lookups by name, but decodeKey only copies the raw bytes between the quotes. Its comment admits that escapes are kept as written and argues that this only matters for keys nothing looks for. That argument does not hold, because JSON lets any character of any key be written as an escape, including those of the names that callers ask for.

The consequence is a disagreement between two readings of one file. The deploy code asks both the json library's document and the JsonText tree for the same member: it combines doc.contains("object") with docText.member("object"), and it asks for "children" and "position" by their plain names. If a file spells such a key with an escape, the library sees the real name, while the tree holds the raw spelling. The member then looks absent in the tree although it is there.

The duplicate check suffers from the same cause. Take {"id": 1, "\u0069d": 2}. The first key is stored as the two characters id. The second is stored as seven characters, from the backslash to the final d. The comparison other.key == m.key is false, so the object is accepted with both members. The header promises that a repeated key is refused, because an edit cannot tell which one counts, and this object is exactly such a case.

With decoding in place, the second key also becomes id, the comparison is true, and the parser reports: line 1: the key "id" appears twice in one object. For the single-member object {"\u0069d": 1}, keyBegin is 1 and keyEnd is 10 both before and after, because the range still describes the bytes in the file. Only m.key changes, from the seven raw characters to id. This separation matters, since edits are placed by byte range and must not be shifted by decoding.

Decoding requires knowing which escapes are valid, and here string() is too loose to build on. It looks for the closing quote and, after a backslash, simply skips one character. So "\q" passes, and so does "\u12" with only two digits. A decoder placed behind it would have to invent a meaning for such input or report an error of its own. I prefer to have the scan itself refuse it, so that acceptance and decoding come from the same rule.

One alternative is to keep string() as it is and give decodeKey a real body that works on the raw view. That means walking each key twice, and the second walk needs a way to fail with a line number, although the read position has already moved past the key. Decoding during the scan avoids both problems: when an escape is wrong, the position is still close to it, and the existing failed() gives the right line without further work.

So string() takes a pointer to the text it should fill. The key rule passes &m.key, and the value rule passes nullptr. String values are checked by the same code, but nothing is collected for them, because JsonText has no place for a string's content, only its range. Checking values as well as keys is deliberate: a string that is invalid as a key should not become valid by standing after the colon.

Bare line breaks deserve care because of the message. Consider a first line {"name": "lamp with the closing quote forgotten, followed by a second line "id": 4}. Today the string runs across the break and ends at the quote before id, and the parser then complains on line 2 that it expected ',' or '}'. That points at a healthy line. If the scan stops in front of the break, the result is "line 1: a string is not closed", which is where the mistake is.

I treat a carriage return like a line feed there, so that files with CRLF endings get the same message. The other characters below 0x20, such as a bare tab, get a message of their own, because the string may well be closed and only the character is at fault. The comparison has to go through unsigned char; otherwise the bytes of UTF-8 sequences could count as negative where char is signed, and ordinary accented text would be refused.

The \u escapes need the most attention. Exactly four hex digits must follow, and std::from_chars with base 16 reads them; <charconv> is already included. For an unsigned target it accepts neither a sign nor a 0x prefix, so comparing the returned pointer with the end of the four characters is a complete check. The decoded code point is written as UTF-8, so \u00e9 becomes the two bytes C3 A9 and matches a key that contains the letter directly.

Characters beyond 0xFFFF are written as two escapes. \uD83D\uDE00 must combine to 0x1F600 and come out as four bytes, not as two separate three-byte sequences, which would be invalid UTF-8. A high half with no low half after it, or a low half on its own, has no meaning as text, so it is refused. That also covers a high half followed by another ordinary \u escape.

The end of the text is the remaining edge. At present a string that ends in a backslash moves the position one past the end, and fail() caps the position with std::min for that reason. In the new scan every step is taken only after checking that the character exists, so the position stops at the end at the latest. The cap and the comment that explains it then describe something that cannot happen, and both should go. The message for that input remains "a string is not closed".

Callers notice two things. Text with malformed strings that used to parse now returns an error, and Member::key holds decoded text, which also appears in the duplicate-key message. The first should rarely show in deployment, because the text there has already been checked by the json library, which probably refuses the same strings. Keys without escapes are stored as before, so existing lookups by plain names keep finding what they find today.

Tests should pin down that an escaped key is found by its plain name while keyBegin and keyEnd still enclose the quoted spelling, and that the two spellings of id collide. They should also cover a two-byte escape, a surrogate pair, a lone half of either kind, \q, a \u with too few digits, a bare tab and a text ending in a backslash. The forgotten quote should be checked with its line number. A string value with valid escapes should also be parsed, to show that its range is unchanged.

@@ -18,6 +18,14 @@
 // Bounds the recursion, since each nested object or array uses stack. The outermost value has
 // depth 0, so depth 1024 is still accepted and 1025 is refused.
 constexpr int kMaxDepth = 1024;
+
+// Adds one code point as UTF-8: a lead byte that tells the length, then six bits per byte.
+void appendUtf8(std::string& out, char32_t code) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
 
 // Meant for one run: neither the position nor the error is reset. The text is not copied and has
 // to outlive the parser.
@@ -51,7 +59,7 @@
             ok = array(v, depth);
         } else if (c == '"') {
             v.kind = JsonText::Kind::String;
-            ok = string();
+            ok = string(nullptr);
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             v.kind = JsonText::Kind::Number;
             ok = number();
@@ -79,11 +87,10 @@
             if (!peek('"')) return failed("expected a key in quotes");
             JsonText::Member m;
             m.keyBegin = i_;
-            if (!string()) return false;
+            if (!string(&m.key)) return false;
             m.keyEnd = i_;
-            // The key's range includes its quotes, which are cut off here. For "id" at 10 to 14
-            // this takes 2 bytes from 11.
-            m.key = decodeKey(t_.substr(m.keyBegin + 1, m.keyEnd - m.keyBegin - 2));
+            // The range covers the key as written, quotes included, while `key` is its decoded
+            // text. So "id" and "\u0069d" count as the same key.
             for (const auto& other : v.members)
                 if (other.key == m.key)
                     return failed("the key \"" + m.key + "\" appears twice in one object");
@@ -124,14 +131,72 @@
         }
     }
 
-    bool string() {
+    // Checks a quoted string and, if `decoded` is given, adds its text there with the escapes
+    // resolved. Only keys ask for that; of a string value just the range is kept.
+    bool string(std::string* decoded) {
         ++i_;
         while (i_ < t_.size()) {
-            char c = t_[i_++];
-            if (c == '"') return true;
-            if (c == '\\') ++i_;
+            char c = t_[i_];
+            if (c == '"') return ++i_, true;
+            // A bare line break means that the closing quote was forgotten. Stopping in front of
+            // it keeps the message on the line of the string.
+            if (c == '\n' || c == '\r') break;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return failed("a control character in a string is not escaped");
+            ++i_;
+            if (c == '\\') {
+                if (!escape(decoded)) return false;
+            } else if (decoded) {
+                *decoded += c;
+            }
         }
         return failed("a string is not closed");
+    }
+
+    // Starts just past the backslash. Each letter in kNames stands for the character at the same
+    // place in kMeanings.
+    bool escape(std::string* decoded) {
+        static constexpr std::string_view kNames = "\"\\/bfnrt";
+        static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        if (i_ >= t_.size()) return failed("a string is not closed");
+        char32_t code = 0;
+        if (peek('u')) {
+            ++i_;
+            if (!codePoint(code)) return false;
+        } else {
+            std::size_t at = kNames.find(t_[i_]);
+            if (at == std::string_view::npos) return failed("unknown escape in a string");
+            code = static_cast<char32_t>(kMeanings[at]);
+            ++i_;
+        }
+        if (decoded) appendUtf8(*decoded, code);
+        return true;
+    }
+
+    // Code points above 0xFFFF are written as two escapes, a high and a low surrogate. Either one
+    // without the other stands for no character.
+    bool codePoint(char32_t& code) {
+        if (!hex4(code)) return false;
+        if (code < 0xD800 || code > 0xDFFF) return true;
+        char32_t low = 0;
+        if (code < 0xDC00 && t_.substr(i_, 2) == "\\u") {
+            i_ += 2;
+            if (!hex4(low)) return false;
+        }
+        if (low < 0xDC00 || low > 0xDFFF) return failed("half of a surrogate pair in a string");
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    bool hex4(char32_t& code) {
+        std::string_view hex = t_.substr(i_, 4);
+        unsigned parsed = 0;
+        auto r = std::from_chars(hex.data(), hex.data() + hex.size(), parsed, 16);
+        if (hex.size() != 4 || r.ptr != hex.data() + hex.size())
+            return failed("expected four hex digits after \\u");
+        code = static_cast<char32_t>(parsed);
+        i_ += 4;
+        return true;
     }
 
     // Takes the whole run of characters a number may contain without checking their order, so
@@ -145,10 +210,6 @@
         return true;
     }
 
-    // Keys of content files are plain; escapes are kept as written, which only matters for keys
-    // nothing here looks for.
-    static std::string decodeKey(std::string_view raw) { return std::string(raw); }
-
     // Moves on just when the word matches, so value() can try one word after another from the same
     // place. Letters stuck on the end, as in "truex", are left for the caller, which then misses
     // its comma or bracket.
@@ -162,11 +223,10 @@
         while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
     }
 
-    // The line is one plus the line breaks before the position, which is capped because string()
-    // can step beyond the end. The first message is kept and later ones are dropped.
+    // The line is one plus the line breaks before the position, which no rule moves beyond the
+    // end. The first message is kept and later ones are dropped.
     std::string fail(const std::string& what) {
-        std::size_t line =
-            1 + static_cast<std::size_t>(std::count(t_.begin(), t_.begin() + std::min(i_, t_.size()), '\n'));
+        std::size_t line = 1 + static_cast<std::size_t>(std::count(t_.begin(), t_.begin() + i_, '\n'));
         if (error_.empty()) error_ = "line " + std::to_string(line) + ": " + what;
         return error_;
     }
